The recurring benchmark only ever sets up repeating expenses, so it says nothing about members' monthly incomes, which the same posting run also writes when the ledger opens. Posting an income has an extra rule: a month where the member already has an income is passed over. A slowdown there would go unnoticed. Please have the benchmark also report, for each ledger size, the cost of an opening with nothing due once every member has a repeating income, and the cost of posting a year of those incomes. The existing expense figures should keep their meaning, wording and floors.

The benchmark sets up `kRepeating` entries that each name a category, so all of them are expenses. It then times three things: a missed year, a missed month, and the look for anything due when nothing is. The opening comment speaks of repeating entries in general, but `recurring::Values` has a second kind, an income that names a member through `memberKey`. No entry of that kind is ever added here, so the printed medians cover only one of the two kinds that `recurring::postDue` handles.

The gap matters because incomes follow a different rule. The contract of `postDue` is that an income is written only where the member has no income for the month. Somewhere in the posting there is therefore probably a check per member and month that expenses do not need, against a table that holds twenty years of incomes in the generated ledgers. If that check became slow, every figure printed today would stay the same and the verdicts would still read ok.

The simplest idea is to mix a few incomes into the existing setup loop. I decide against it, because it would change what the current numbers mean: the missed year would no longer be 240 expense entries, and its 20 ms floor would be judged against different work. Opening a second ledger copy for incomes would keep the figures apart, but it means copying the largest file again. Adding the incomes to the same ledger after all the expense figures are taken avoids both problems.

That order also isolates the income cost. Before the incomes are added, the code posts everything up to `yearLater`, so no expense is due on that day any more. When `postDue` runs again for the same day with the incomes in place, only incomes can be written. The existing medians are already computed by then, so the new rows cannot influence them. The one thing they can touch is the file size in the heading, which is read when it is printed and so includes the few additional rows.

The starting month of the incomes needs some care. The generated ledgers cover 2001 to 2020 and store an income for every member and month in that span. Starting in July 2020 and posting up to 28 June 2021 gives twelve months per member. The first six already have an income and must be passed over, and the last six, in 2021, are empty and must be written. Both outcomes of the rule are thus exercised in one run, which is more useful than a year in which every month is free.

With concrete values, the generated ledger has four members. Today a run for 28 June 2021 posts 240 expense entries, twelve for each of the 20 repeating ones, and no incomes, since none repeat. With the new setup that figure is still 240, and the separate income run considers 48 member-months and should report 24 incomes written. I print the count that `postDue` returns rather than a fixed number, so a change in the generated data or in the rule shows up next to the time. If it read 48, months that already had an income would have been written a second time.

The income posting needs the same loop as the year and the month: time a run, undo it, repeat five times. The look with nothing due needs its 31 runs a second time as well. Copying both loops would leave five nearly identical blocks, so I move them into two functions, `measurePosting` and `measureNothingDue`. The first returns the median together with the number of items written, because the year line already prints that count and the income line wants it too. The run counts and the "posted twice" warning stay as they are.

The undo has one trap. `history::undo` takes back the newest step, whatever that step is. If a posting run wrote nothing, the undo could remove the repeating income that was just added instead. That does not arise with these dates, since each member has six free months in 2021 and every run writes something. This is another reason to let the missed year reach past the end of the generated incomes.

For the verdicts, I judge the second look with nothing due against the same `kNothingDueFloorMs`. That floor is about what an opening may cost, and a family with repeating incomes opens the ledger just like any other. I set no floor for the income year, because I have no basis for a number yet, and the missed month is already printed without one. The opening comment has to say that incomes are covered and that not every figure has a floor.

This is a benchmark, so there is no assertion to add. What is worth checking when it is run is that the year line still says 240 entries, that the income line says 24, and that "posted twice" never appears on stderr. That warning now also guards the state after the incomes are posted: if the months passed over were not recorded as handled and were somehow written later, it would show there.

@@ -1,7 +1,7 @@
 // What the repeating entries add to the opening of the ledger, on copies of the generated
 // ledgers: the look for anything due when nothing is (every opening pays it), and the posting of
-// a year missed by 20 repeating entries (240 entries in one step). Prints medians beside their
-// floors.
+// a year missed by 20 repeating expenses (240 entries in one step); then the same two with a
+// repeating income added for every member. Prints medians, beside their floors where one is set.
 //
 //   sorakado_recurring_bench [--sizes=120000,1200000] [--data=DIR]
 
@@ -32,11 +32,41 @@
 constexpr double kNothingDueFloorMs = 5;
 constexpr double kYearMissedFloorMs = 20;
 
+// The posting of everything due up to a day: the median of its runs, and what one run writes.
+struct Posting {
+    double ms = 0;
+    std::size_t written = 0;
+};
+
+// Each run is undone, so the next one finds the same periods due.
+Posting measurePosting(Ledger& l, recurring::Day today) {
+    Posting posting;
+    std::vector<double> runs;
+    for (int run = 0; run < 5; ++run) {
+        runs.push_back(timeMs([&] { posting.written = recurring::postDue(l, today).size(); }));
+        history::undo(l);
+    }
+    posting.ms = median(runs);
+    return posting;
+}
+
+// The look alone: everything due up to today is written already.
+double measureNothingDue(Ledger& l, recurring::Day today) {
+    std::vector<double> runs;
+    for (int run = 0; run < 31; ++run)
+        runs.push_back(timeMs([&] {
+            if (!recurring::postDue(l, today).empty())
+                std::fprintf(stderr, "posted twice\n");
+        }));
+    return median(runs);
+}
+
 void benchSize(const fs::path& dataDir, std::int64_t entries) {
     QTemporaryDir dir;
     const fs::path path = bench::bigLedgerCopy(dataDir, entries, dir.path().toStdString());
     Ledger l = Ledger::open(path); // the one-time upgrade is not measured
 
+    const auto members = l.members();
     const auto categories = l.categories();
     for (int i = 0; i < kRepeating; ++i) {
         recurring::Values v;
@@ -51,33 +81,38 @@
     recurring::postDue(l, {2020, 6, 28});
 
     const recurring::Day yearLater{2021, 6, 28};
-    std::vector<double> missed;
-    std::size_t written = 0;
-    for (int run = 0; run < 5; ++run) {
-        missed.push_back(timeMs([&] { written = recurring::postDue(l, yearLater).size(); }));
-        history::undo(l);
+    const Posting missed = measurePosting(l, yearLater);
+    // One month missed: 20 entries, what a step and its commit cost whatever their size.
+    const Posting month = measurePosting(l, {2020, 7, 28});
+    recurring::postDue(l, yearLater);
+    const double nothing = measureNothingDue(l, yearLater);
+
+    // The incomes come last, with every expense written, so these runs post incomes alone. The
+    // generated incomes end with 2020: the first half of the missed year is there already and
+    // passed over, the second half is written.
+    for (const auto& member : members) {
+        recurring::Values v;
+        v.memberKey = member.key;
+        v.amount = Amount::fromYen(250000);
+        v.from = {2020, 7};
+        recurring::add(l, v);
     }
-    // One month missed: 20 entries, what a step and its commit cost whatever their size.
-    std::vector<double> month;
-    for (int run = 0; run < 5; ++run) {
-        month.push_back(timeMs([&] { recurring::postDue(l, {2020, 7, 28}); }));
-        history::undo(l);
-    }
+    const Posting incomes = measurePosting(l, yearLater);
     recurring::postDue(l, yearLater);
-    std::vector<double> nothing;
-    for (int run = 0; run < 31; ++run)
-        nothing.push_back(timeMs([&] {
-            if (!recurring::postDue(l, yearLater).empty())
-                std::fprintf(stderr, "posted twice\n");
-        }));
+    const double nothingWithIncomes = measureNothingDue(l, yearLater);
 
     std::printf("%9lld entries (%6.1f MB), %d repeating entries\n", static_cast<long long>(entries),
                 double(fs::file_size(path)) / 1e6, kRepeating);
-    std::printf("  opening with nothing due: %6.3f ms   (floor %.0f ms: %s)\n", median(nothing),
-                kNothingDueFloorMs, verdict(median(nothing), kNothingDueFloorMs));
-    std::printf("  a month missed (20 entries written, one step): %6.2f ms\n", median(month));
-    std::printf("  a year missed (%zu entries written, one step): %6.2f ms   (floor %.0f ms: %s)\n", written,
-                median(missed), kYearMissedFloorMs, verdict(median(missed), kYearMissedFloorMs));
+    std::printf("  opening with nothing due: %6.3f ms   (floor %.0f ms: %s)\n", nothing,
+                kNothingDueFloorMs, verdict(nothing, kNothingDueFloorMs));
+    std::printf("  a month missed (20 entries written, one step): %6.2f ms\n", month.ms);
+    std::printf("  a year missed (%zu entries written, one step): %6.2f ms   (floor %.0f ms: %s)\n",
+                missed.written, missed.ms, kYearMissedFloorMs, verdict(missed.ms, kYearMissedFloorMs));
+    std::printf("  with %zu repeating incomes added, nothing due: %6.3f ms   (floor %.0f ms: %s)\n",
+                members.size(), nothingWithIncomes, kNothingDueFloorMs,
+                verdict(nothingWithIncomes, kNothingDueFloorMs));
+    std::printf("  a year of those missed (%zu incomes written, one step): %6.2f ms\n", incomes.written,
+                incomes.ms);
     std::fflush(stdout);
 }
 
